The fork-during-call tests hang when the call never passes the window chosen for the fork, because joining the forking thread then never returns. Such a call should make the test fail with a message that says so, and the run should go on.

fork_during arms fork_window and relies on the call to pass through that window, since that is what tells the forking thread to fork. After end() it goes straight to forker.join(), with nothing that covers a call that missed the window. The forking thread probably loops until fork_wanted becomes true, and probably only fork_in sets that flag. If so, a begin() that installs nothing, or an end() that puts nothing back, leaves the join waiting forever. The regression these tests exist to catch then shows up as a stuck run instead of a failed check.

The state needed to detect this already exists. A window that was passed should have been reset to Window::None by fork_in, so a value other than None after end() means the call missed it. I take the value with exchange, which also disarms the window so that it cannot fire in a later test. In the missed case I set fork_wanted, which lets the thread fork and finish, and the join returns. A time limit on the forking thread's wait would also end the hang, but it would need an arbitrary duration and could misfire on a loaded machine.

Take end() running with fork_window at BeforePutBack and never reaching SIGINT's put-back. Today the window stays armed, fork_wanted stays false and the join blocks. With the check, window_reached() returns false, the expectation fails with its message, fork_wanted becomes true and the join completes. When the window was passed, fork_window is already None, so window_reached() returns true and touches nothing else.

The check has to come before the join, because afterwards it would never run. The late fork still yields a child, so the existing waitpid has to stay on the path, and I use a non-fatal expectation rather than an early return. A small test should pin down the missed case directly: an armed window gives false and sets fork_wanted, and a second call gives true because the window is disarmed.

@@ -128,6 +128,24 @@
     while (!forked.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
+// Once the call is over: whether it passed the window armed for it. When it
+// did not, disarms the window and lets the forking thread go all the same, so
+// that joining it returns.
+bool window_reached() {
+    if (fork_window.exchange(Window::None) == Window::None) return true;
+    fork_wanted.store(true);
+    return false;
+}
+
+TEST(ForkWindow, MissedLetsTheForkingThreadGo) {
+    fork_wanted = false;
+    fork_window = Window::BeforePutBack;
+    EXPECT_FALSE(window_reached());
+    EXPECT_TRUE(fork_wanted.load());
+    // Disarmed by now: nothing is left for a later call to run into.
+    EXPECT_TRUE(window_reached());
+}
+
 void on_signal(int) {}
 
 // Whether sig has the program's own action: on_signal, interrupting.
@@ -174,6 +192,7 @@
     EXPECT_FALSE(handler_is_on_signal(SIGINT));
     if (window == Window::BeforePutBack) fork_window = Window::BeforePutBack;
     end();
+    EXPECT_TRUE(window_reached()) << "the call never passed the window meant for the fork";
     forker.join();
     EXPECT_TRUE(handler_is_on_signal(SIGINT) && handler_is_on_signal(SIGTERM));
     int status = 0;
